The registry tests barely check what a failed plug-in request hands back: a disabled plug-in only has to yield some placeholder. Requests by name for disabled, failed-validation, unmakeable and unknown plug-ins should be shown to keep family type, name and settings, so stored plug-in lists survive.

When "Zeta" is disabled, the test requests it with an empty CDictionaryX and only checks that the result is a CNotFoundAudioPlugin. A placeholder with the wrong name, or one that has lost its settings, would pass. For "Faulty", the lines at the end of the finding test check the stored flags (isUsable 0, isValidated 1, isEnabled 1), but they never request the plug-in. The registry promises that every creation that cannot succeed yields a placeholder with the requested family type, name and settings, because a stored plug-in list is written back from it. These failure paths therefore need more than a type check.

I put the checks in one helper, sExpectPlaceholder, because each failure cause owes the caller the same answer. The request carries a masterGain of 0.25, since an empty dictionary cannot show whether settings are kept. SCOPED_TRACE puts the plug-in name in the failure message, which matters when several names go through the same expectations. Adding expectations to the existing "Zeta" object would be shorter, but its empty request says nothing about settings, so I keep that check and add a second request.

The finding test suits three of the causes: "Faulty" has just been recorded as unusable there, "Broken" has a create procedure that returns nullptr, and "Missing" is a name that the family never registers. The disabled case belongs beside the existing "Zeta" check, before setAudioPluginInfoAtIndex enables the plug-in again. The helper uses ASSERT_NE on the cast, so a null or real plug-in ends the helper before the remaining expectations run.

Suppose the registry answered the disabled "Zeta" with a placeholder that had an empty name and no settings. The present check passes, because the type is right. With the helper, the name comparison fails, and masterGain reads 0.0 instead of 0.25, both reported under the trace "Zeta". With the registry as documented, the helper gets "Zeta", kFamily and 0.25, and passes. Only the tests change, so the registry itself behaves as before.

@@ -90,6 +90,20 @@
 		names.push_back(sUTF8(name) + (isEnabled ? "" : " (off)"));
 	}
 	return names;
+}
+
+// Requests a plug-in of kFamily that cannot be made, and checks that the placeholder answering it
+// keeps the family type, name and settings of the request.
+void sExpectPlaceholder(const CString& name) {
+	SCOPED_TRACE(sUTF8(name));
+	CDictionaryX settings;
+	settings.set(CString("masterGain"), 0.25f);
+	std::unique_ptr<CAudioPlugin> plugin(CAudioPluginRegistry::createAudioPluginInstance(kFamily, name, settings));
+	ASSERT_NE(dynamic_cast<CNotFoundAudioPlugin*>(plugin.get()), nullptr);
+	EXPECT_EQ(plugin->getFamilyType(), kFamily);
+	EXPECT_EQ(plugin->getName(), name);
+	EXPECT_FALSE(plugin->isUsable());
+	EXPECT_EQ(plugin->getSettings().getFloat32(CString("masterGain")), 0.25f);
 }
 
 // Registers the test family and runs the finding task's work on this thread.
@@ -210,6 +224,10 @@
 	EXPECT_EQ(faulty.getUInt32(CString("isValidated")), 1u);
 	EXPECT_EQ(faulty.getUInt32(CString("isEnabled")), 1u);
 	EXPECT_FALSE(faulty.containsKey(CString("presetArray")));
+
+	// Failed validation, a create procedure that gives none, and a name the family does not have.
+	for (const char* name : {"Faulty", "Broken", "Missing"})
+		sExpectPlaceholder(CString(name));
 }
 
 TEST(CAudioPluginRegistry, StoredStatesAreReadAndValidatedPluginsAreNotValidatedAgain) {
@@ -255,6 +273,8 @@
 	std::unique_ptr<CAudioPlugin> zeta(
 	    CAudioPluginRegistry::createAudioPluginInstance(kFamily, CString("Zeta"), CDictionaryX()));
 	EXPECT_NE(dynamic_cast<CNotFoundAudioPlugin*>(zeta.get()), nullptr);
+	// Settings given with the request are kept, not replaced by the stored default settings.
+	sExpectPlaceholder(CString("Zeta"));
 	// Index 5 is "Zeta" in the sorted info order. Enabling it also rewrites the stored
 	// preferences, as the check below shows.
 	CAudioPluginRegistry::setAudioPluginInfoAtIndex(kFamily, 5, true);
